The simulated picture tests count redraws but never how often the window asks its feed whether the picture may have changed. The hidden-window check says "not even a look", yet a window that kept asking without drawing would pass it. An idle window that asked at the full rate would pass too. We want the tests to pin down the rate of looks while idle, after a poke and while hidden. They should also check that a window shown again catches up with a change it missed. An idle or hidden window is meant to cost next to nothing, and that should be tested.

`PictureRig` hands the main window a feed of three lambdas, and the first one simply returns `pictures.key(...)` for the selected camera. That call is the window's look: it asks for the key and redraws only when the key has moved. The rig passes the call through without recording it, so the tests can only judge looks by their effect on `redraws()`.

This leaves two weak spots in `redrawsOnlyOnChange`. After `rig.run(2000)` with nothing on the line, the test compares `redraws()` with 1, which says that nothing was drawn but not how often the feed was asked. Further down, the comment reads "Hidden: not even a look", while the only check there compares `redraws()` with the value taken after `hide()`. The comment promises more than the check delivers.

The window's declared contract is more precise. `PictureWindow` has `kLookMs` at 100 and `kIdleLookMs` at 1000, and it promises fast looks while the picture changes, slow ones after a second without change, and a second of fast looks after `poke()`. It also says that it looks at the feed while it is shown. These are statements about looks, so the tests need to count looks.

The simplest place to count is the rig's own key lambda. I let it increment a `looks` member before returning the same key as before, so the window receives exactly the value it gets today. A separate hand-made feed with a counter would also work, but it would leave the simulated chain out and duplicate the set-up that `PictureRig` already has. Adding a counter to `PictureWindow` itself would put test bookkeeping into the program for no need. A small helper, `looksWithin`, runs the rig for a given time and answers how many looks fell into it.

For the idle case, I keep the 2000 ms run, which takes the window past its first second of fast looks, and then count over three times `kIdleLookMs`. One look a second gives about 3 in those 3000 ms, and I accept 2 to 4 so that the phase of the timer does not matter. Consider a window that wrongly went on looking every 100 ms. Under the present lines `redraws()` is still 1 and the test passes, whereas the new count would be about 30 and the test fails. The redraw comparison that follows now covers the longer idle time as well.

For the hidden case, I take the look count right after `hide()` and compare it again after the zoom stop packet and the 500 ms run. Suppose a hidden window asked for the key five times in that span but refused to draw. Today `redraws()` equals `hidden` and the check passes. With the count, `looks` is 5 above `looksHidden` and the check fails, which is what the comment has claimed all along.

Those 500 ms are shorter than one idle interval, so a slow timer left running behind a hidden window could slip through there. The new case about showing the window again therefore keeps it hidden for twice `kIdleLookMs` and requires the count not to move at all. It sends the negative art packet during that time, checks that the picture held is still the old one, then shows the window and waits one idle interval. After that `redraws()` must be 2, one for the opening and one for the missed change, and the picture must differ from the first. I use `w->show()` instead of opening it again through the menu, so the case does not depend on how the main window keeps its picture window.

The poke needs a case of its own because every packet a test sends also changes what the camera holds, which mixes the looks with redraws. I let the window go idle, call `poke()` directly and require at least one look within `kLookMs + 1` ms. Over the next 800 ms, looks at 100 ms spacing give about 8, and I accept 6 to 9. A window that looked once and went straight back to the slow rate would give at most 1 there. After another idle interval the count over 3000 ms must be back between 2 and 4, so a poke cannot leave the window looking fast for good. `redraws()` stays at 1 throughout, since the key never moves.

The bounds assume that a look asks for the key once. The declared wording of one cheap look a second supports that, and an implementation that asked twice per look would be worth noticing anyway. All time passes through the rig's fake clock, so the counts do not depend on the speed of the machine.

The existing checks stay as they are, and the longer idle wait does not disturb the step after it, because a change made straight on the camera is still given a full `kIdleLookMs + 1` to be seen. The comment at the top of the file gains a sentence on how often the feed is asked, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // "Tools" -> "Simulated Picture" on the in-process chain: offered only there,
 // redrawn only when the camera's picture can have changed and then at most
-// ten times a second, the selected camera's, and saved as PNG.
+// ten times a second, the selected camera's, and saved as PNG. The feed is
+// asked once a second while nothing changes, and not at all while hidden.
 
 #include "support/panelrig.h"
 #include "support/testmain.h"
@@ -16,17 +17,28 @@
 
 struct PictureRig : PanelRig {
     sim::ChainPicture pictures{chain, clock};
+    int looks = 0; // how often the window asked for the key
     PictureRig()
     {
         QVERIFY(start());
         window.offerSimulatedPicture(
-            {[this] { return pictures.key(window.state().CameraAddress); },
+            {[this] {
+                 ++looks;
+                 return pictures.key(window.state().CameraAddress);
+             },
              [this] { return pictures.draw(window.state().CameraAddress); },
              [this] { return pictures.describe(window.state().CameraAddress); }});
     }
     QAction *action()
     {
         return window.findChild<QAction *>(QStringLiteral("ToolsSimulatedPicture"));
+    }
+    // Lets ms pass and answers how many looks fell into them.
+    int looksWithin(int ms)
+    {
+        const int before = looks;
+        run(ms);
+        return looks - before;
     }
     // A command to the selected camera on the line, answered.
     void send(const char *hex)
@@ -63,6 +75,9 @@
         PictureWindow *w = rig.window.openSimulatedPicture();
         QCOMPARE(w->redraws(), 1);
         rig.run(2000); // nothing on the line: nothing drawn
+        // ... and the feed asked about once a second.
+        const int idle = rig.looksWithin(PictureWindow::kIdleLookMs * 3);
+        QVERIFY2(idle >= 2 && idle <= 4, qPrintable(QString::number(idle)));
         QCOMPARE(w->redraws(), 1);
         // A change that no packet of the panel's made is seen within the
         // idle look.
@@ -88,9 +103,44 @@
         // Hidden: not even a look.
         w->hide();
         const int hidden = w->redraws();
+        const int looksHidden = rig.looks;
         rig.send("8101040700FF");
         rig.run(500);
         QCOMPARE(w->redraws(), hidden);
+        QCOMPARE(rig.looks, looksHidden);
+    }
+
+    void looksOftenForASecondAfterAPoke()
+    {
+        PictureRig rig;
+        PictureWindow *w = rig.window.openSimulatedPicture();
+        rig.run(PictureWindow::kIdleLookMs * 2); // idle by now
+        w->poke();
+        QVERIFY(rig.looksWithin(PictureWindow::kLookMs + 1) >= 1);
+        const int often = rig.looksWithin(800);
+        QVERIFY2(often >= 6 && often <= 9, qPrintable(QString::number(often)));
+        // The second is over: back to the idle look.
+        rig.run(PictureWindow::kIdleLookMs);
+        const int idle = rig.looksWithin(PictureWindow::kIdleLookMs * 3);
+        QVERIFY2(idle >= 2 && idle <= 4, qPrintable(QString::number(idle)));
+        QCOMPARE(w->redraws(), 1); // looked at, never drawn again
+    }
+
+    void catchesUpWhenShownAgain()
+    {
+        PictureRig rig;
+        PictureWindow *w = rig.window.openSimulatedPicture();
+        const QImage before = w->picture();
+        w->hide();
+        const int looksHidden = rig.looks;
+        rig.send("8101046302FF"); // negative art while the window is hidden
+        rig.run(PictureWindow::kIdleLookMs * 2);
+        QCOMPARE(rig.looks, looksHidden);
+        QCOMPARE(w->picture(), before);
+        w->show();
+        rig.run(PictureWindow::kIdleLookMs + 1);
+        QCOMPARE(w->redraws(), 2);
+        QVERIFY(w->picture() != before);
     }
 
     void showsTheSelectedCamera()
